The anime tests compare some frame lists by length alone. An anime that leaves the pattern dialog with one wrong frame, or a motion whose two frames turn into two others, still passes. Selecting a later frame in the dialog and deleting it successfully is not tested either. Please have these checks compare the cells and display times of the frames. Please also cover a three-frame anime whose middle frame is selected and deleted and whose following frame is then changed, ending once with Cancel and once with OK. A mix-up of frames would silently spoil the user's animation.

The checks I want to sharpen all look at `m_vFrame.size()`. The motion test expects 2 before and after `ShareMotionGraphic`, and the test with the Cancel and OK rows compares the size with `m_nFrames`, which is 0 for three rows and 1 for the last. The messages promise more than that: "the frames are the motion's own" and "sharing the graphic leaves the frames" are statements about content, and a length cannot confirm them.

Two inputs show the gap. In the row "a changed frame, then OK", the right result is one frame with cell 4 and display time 1. If `Ok()` wrote an untouched default frame with cell 0 and time 1 instead, the size would still be 1 and the present check would pass. Compared by content, `{{0, 1}}` differs from `{{4, 1}}` and the test fails. Likewise, a motion with the frames `{{1, 2}, {3, 4}}` that came out as two default frames satisfies the size check of 2, but not a comparison of the pairs.

The file already has `Pairs` and turns a schedule into such pairs for comparison, so I do the same for a frame list with a small helper, `FramePairs`. The alternative is to index `m_vFrame[0]` and `m_vFrame[1]` and check each member separately. That needs a size assertion first, takes several lines per check, and reports one field at a time. A vector comparison covers length, order and values at once, and a failure prints both lists. Replacing the size checks loses nothing, because two equal vectors have equal sizes.

`FramePairs` compares the cell and the time only. `m_bRunCommand` is also part of a frame, but the frames in these cases are described by cell and time, so pairs are the natural form. I do not want to give every expectation a third value that is always at its default. In the rows table the expected count becomes an expected `Pairs`, which is empty for the rows that must leave the anime without frames, so those three rows stay as strict as they are.

The second gap is the position of the frame being edited. With one frame, the selected frame, the first frame and the last frame are the same, so a wrong row index has no effect. I therefore open the dialog on `{{1, 2}, {3, 4}, {5, 6}}`, click row 1 and call `OnSelChange()`. The edited frame must then be cell 3 with time 4. The middle row is the useful one, because an operation that falls back to either end gives a visibly different list.

`Delete()` must then return 1 and leave `{{1, 2}, {5, 6}}` in `m_vWork`. In `cCtrlListCore`, a delete keeps the row number and loads whatever record now stands there, so `m_Edit` becomes the frame with cell 5. I check this because the dialog's controls show `m_Edit`. If it still held the deleted frame, the next `StoreEdited()` would write that frame over its neighbour. Setting the time to 8 and storing must give `{{1, 2}, {5, 8}}`, with the first frame as it was.

The same steps run twice, once without and once with `Ok()`. Before that point the anime must still hold its three original frames in both runs, since the dialog works on a copy. Afterwards it holds the original three frames on Cancel and the two remaining ones on OK. Cancel needs no call of its own here, because leaving the dialog without `Ok()` is the cancel. I also expect no beep, because two frames remain after the delete and nothing in the sequence should be refused.

I store the change after the delete rather than before it, so that the stored values prove which row the list considers current once the rows have moved. Whether the frame list marks one row or several is decided by its shape, which I have not checked. A plain click on one row selects that row alone in either mode, and both delete paths end with the following record loaded, so the expectations should hold for both. The program itself needs no change for this.

@@ -29,6 +29,13 @@
 }
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cell and the display time of each frame.
+Pairs FramePairs(const cVector<cAnimeFrameData>& frames) {
+  Pairs pairs;
+  for (const cAnimeFrameData& frame : frames) pairs.emplace_back(frame.m_nCell, frame.m_nTime);
+  return pairs;
+}
 
 }  // namespace
 
@@ -90,14 +97,14 @@
   cAnimeData* motion = page.MotionToEdit();
   ASSERT_EQ(motion, &page.m_Edit.m_vMotion[2]);
   EXPECT_EQ(motion->m_nGraphic, 9) << "opening its pattern keeps the motion's own graphic";
-  EXPECT_EQ(motion->m_vFrame.size(), 2u) << "the frames are the motion's own";
+  EXPECT_EQ(FramePairs(motion->m_vFrame), (Pairs{{1, 2}, {3, 4}})) << "the frames are the motion's own";
   ShareMotionGraphic(page.m_Edit);
   for (const cAnimeData& each : page.m_Edit.m_vMotion) {
     EXPECT_EQ(each.m_cGraphicSheet, 4);
     EXPECT_EQ(each.m_nGraphic, 2);
     EXPECT_EQ(each.m_nStartCell, 40);
   }
-  EXPECT_EQ(motion->m_vFrame.size(), 2u) << "sharing the graphic leaves the frames";
+  EXPECT_EQ(FramePairs(motion->m_vFrame), (Pairs{{1, 2}, {3, 4}})) << "sharing the graphic leaves the frames";
   page.RestartSample();
   EXPECT_EQ(PreviewFrameCell(0), 1);
   EXPECT_EQ(lists.m_Motions.m_View.m_vRows, (std::vector<std::string>{"立ち ×1", "立ち移動 ×1", "飛行 ×2", "飛行移動 ×1"}))
@@ -116,13 +123,13 @@
     const char* m_pWhat;
     int m_bChange;
     int m_bOk;
-    size_t m_nFrames;
+    Pairs m_Frames;
   };
   const cRow rows[] = {
-      {"Cancel", 0, 0, 0},
-      {"OK, nothing changed", 0, 1, 0},
-      {"a changed frame, then Cancel", 1, 0, 0},
-      {"a changed frame, then OK", 1, 1, 1},
+      {"Cancel", 0, 0, {}},
+      {"OK, nothing changed", 0, 1, {}},
+      {"a changed frame, then Cancel", 1, 0, {}},
+      {"a changed frame, then OK", 1, 1, {{4, 1}}},
   };
   for (const cRow& row : rows) {
     cAnimeData empty = Anime({});
@@ -136,7 +143,32 @@
       dialog.StoreEdited();
     }
     if (row.m_bOk) dialog.Ok();
-    EXPECT_EQ(empty.m_vFrame.size(), row.m_nFrames) << row.m_pWhat;
+    EXPECT_EQ(FramePairs(empty.m_vFrame), row.m_Frames) << row.m_pWhat;
+  }
+}
+
+TEST(AnimePattern, TheSelectedFrameIsDeletedAndTheNextOneIsEdited) {
+  const Pairs before = {{1, 2}, {3, 4}, {5, 6}};
+  const Pairs after = {{1, 2}, {5, 8}};
+  for (int ok : {0, 1}) {
+    cAnimeData anime = Anime({{1, 2}, {3, 4}, {5, 6}});
+    cAnimePatternCore dialog(anime, anime, -1);
+    cFakeList<cAnimeFrameData> frames(dialog.ListParam());
+    dialog.BindList(frames.m_List);
+    frames.Click({1});
+    dialog.OnSelChange();
+    EXPECT_EQ(dialog.m_Edit.m_nCell, 3);
+    EXPECT_EQ(dialog.m_Edit.m_nTime, 4);
+    ASSERT_EQ(dialog.Delete(), 1);
+    EXPECT_EQ(FramePairs(dialog.m_vWork), (Pairs{{1, 2}, {5, 6}}));
+    EXPECT_EQ(dialog.m_Edit.m_nCell, 5) << "the frame after the deleted one is edited now";
+    dialog.m_Edit.m_nTime = 8;
+    dialog.StoreEdited();
+    EXPECT_EQ(FramePairs(dialog.m_vWork), after);
+    EXPECT_EQ(FramePairs(anime.m_vFrame), before) << "the target waits for OK";
+    if (ok) dialog.Ok();
+    EXPECT_EQ(FramePairs(anime.m_vFrame), ok ? after : before) << (ok ? "OK" : "Cancel");
+    EXPECT_EQ(frames.m_View.m_nBeeps, 0);
   }
 }
 
